The background scene load tests cover only the easy path: one routine, on an object that survives, waiting for a load that succeeds. They don't show what happens to a routine whose host goes with the old scene, to several routines waiting for the same load, or to a routine that awaits a load already finished or refused. The held load test doesn't check that the old scene keeps running, and the refusal test doesn't check that nothing was rebuilt. Please pin these down, keeping the existing checks, so that regressions in load completion are caught.

The `Loader` component starts a background load of `Level`, awaits it, and then writes what it sees into its own members: `sawScene`, `sawNewObjects` and `resumedOnFrame`. That works as long as the component outlives the load. The one test that uses it checks that `resumedOnFrame` is still -1 when the scene changes and is 3 one frame later. So the tests describe the successful case well and leave the other ways of waiting undescribed.

The most important missing case is a routine whose host belongs to the scene being replaced. The routine header says that routines stop with the destruction of their host component, and `AsyncLoad` keeps its waiters as a list of `RoutineHandle`. When the load completes, the handle in that list should be stale, and completion has to cope with that. A mistake there would resume a destroyed coroutine, which is a bad failure to discover in the game rather than in a test.

`Loader` cannot express that case today, because its observations live in the component. Once the component is destroyed, reading `loader->resumedOnFrame` is a use after free, so a test cannot ask whether the routine stayed silent. The results have to live somewhere the test can still reach after the load. `Busy` already solves the same problem by sharing its counts through a pointer, so I follow that and move the three values into a `Notes` struct held by `std::shared_ptr`.

I considered making the three values globals, as `gScenesBuilt` is. With two `Loader` components in one test, though, both would write to the same globals, and I want to compare two waiters. A shared record per component keeps them apart and needs no resetting between tests. The existing checks keep their expected values and only read through `loader->notes`.

The second limitation is that `loadLevel` both starts the load and waits for it. To have two routines wait for one load, or to await a load that has already completed, the test must create the operation itself. I therefore add a `waitFor` routine that takes the `std::shared_ptr<AsyncLoad>` by value. Passing it by value matters: the parameter lives in the coroutine frame, so the operation cannot disappear while the routine is suspended, even when the caller passes a temporary.

I keep `loadLevel` rather than replacing it with `waitFor`. A routine that starts a load and awaits it in the same body is the natural way to use the API, and the existing test covers exactly that. Both routines end by calling one small function, `takeNotes`, which records the frame, the active scene and whether `LevelRoot` can be found. That way the two cannot drift apart in what they record.

For the routine that dies with its scene, the test creates a `Loader` object without calling `dontDestroyOnLoad`. It copies the notes and the operation pointer before any frame runs, and it keeps a `Ref` to the component. After two frames the operation is done and the `Ref` no longer exists. Two further frames give a wrongly kept waiter ample opportunity to run, because a surviving routine resumes in the very next frame. The recorded frame must still be -1.

For several waiters, the first routine starts waiting before any frame has run, and the second joins after two frames while `allowSceneActivation` is false. Joining late is deliberate, because it shows that a load already held at 0.9 still accepts waiters. After one more held frame neither has resumed. Once activation is allowed, the next frame completes the load, and the frame after that resumes both. In frame numbers, the scene changes in the fourth frame and both routines record the fifth.

In the new tests I compare `resumedOnFrame` with `Time::frameCount()` instead of a literal. The meaning is then "it resumed during the frame just run", or "it resumed inside this call" for a finished load, and adding a frame earlier in a test does not break the expectation. The existing check against 3 stays, since it pins the exact timing of the basic case.

Awaiting a finished load is a separate path. The awaiter's `await_ready` returns the load's `done_` flag, so the routine should not suspend at all. Since `startRoutine` runs a routine up to its first wait, the notes must be filled in as soon as it returns. I check this for a refused load of `Nowhere`, which records `Consent` and finds no `LevelRoot`, and for a completed load of `Level`, which records `Level` and does find it. If this path suspended instead, the routine could wait forever, because completion has already been announced.

The held load test currently proves that progress stays at 0.9 and that the active scene's name does not change. The name alone says little about whether the old scene is still alive. I take the shared counts of the `Busy` on `ConsentRoot` before the load starts and check, after the five held frames, that `MenuRoot` does not exist yet. Two more held frames must then add exactly two routine steps, so if the count is 4 before them it must be 6 after them.

I compare only the routine steps there, not the repeating call. The routine advances once per frame by definition, whereas the repeating call depends on comparing accumulated times with a period equal to the frame step. Over a different number of frames, that comparison could be sensitive to rounding. The routine count answers the question I have, which is whether the old scene keeps running.

After activation, the same test checks that the builder has run twice in total, once for `Consent` in the fixture's set-up and once for `Menu`. It also checks that `ConsentRoot` is gone and `MenuRoot` is present. One more frame must leave the old routine count unchanged. This gives the background path the same guarantee about the replaced scene that an ordinary load needs: its routines stop, and its objects do not linger beside the new ones.

The refusal test has a smaller gap. After the refused calls it runs a frame and checks only that the active scene is `Consent`, which would also hold if a refusal wrongly rebuilt the current scene. Checking that `gScenesBuilt` is still 1 and that `ConsentRoot` is still there rules that out. None of this needs a change outside the tests, and I leave out cases such as two loads requested in the same frame, because the scene manager's interface does not say which request wins.

@@ -131,27 +131,42 @@
   // Even a refused background load returns an operation, already done, so a caller can use the
   // result without a null check.
   EXPECT_TRUE(w.scenes().loadSceneAsync("Nowhere")->isDone());
-  // Gives a load queued by mistake the chance to happen before the active scene is checked.
-  frames(1);
+  // Gives a load queued by mistake the chance to happen before the scene is checked. The name alone
+  // would not show a rebuilt Consent; the number of scenes built does.
+  frames(1);
+  EXPECT_EQ(gScenesBuilt, 1);
+  EXPECT_NE(w.find("ConsentRoot"), nullptr);
   EXPECT_EQ(w.scenes().activeSceneName(), "Consent");
 }
 
 namespace {
-// Notes what the routine sees on resuming so the test can read it afterwards. The frame number
-// starts at -1, which no real frame has, to mean not resumed yet.
+// Awaits a background load and notes what the routine sees on resuming. The notes are shared by
+// pointer, as Busy's counts are, so a test can still read them once the component is gone.
 struct Loader : Component {
+  // The frame number starts at -1, which no real frame has, to mean not resumed yet.
+  struct Notes {
+    std::string sawScene;
+    bool sawNewObjects = false;
+    std::int64_t resumedOnFrame = -1;
+  };
+  std::shared_ptr<Notes> notes = std::make_shared<Notes>();
   std::shared_ptr<AsyncLoad> op;
-  std::string sawScene;
-  bool sawNewObjects = false;
-  std::int64_t resumedOnFrame = -1;
   Routine loadLevel() {
     // Stored in a member so the test can follow the same operation. The routine runs up to its
     // first wait inside startRoutine, so the member is set as soon as that call returns.
     op = world().scenes().loadSceneAsync("Level");
     co_await *op;
-    resumedOnFrame = Time::frameCount();
-    sawScene = world().scenes().activeSceneName();
-    sawNewObjects = world().find("LevelRoot") != nullptr;
+    takeNotes();
+  }
+  // For a load the test started itself. The routine's own copy of the pointer keeps it alive.
+  Routine waitFor(std::shared_ptr<AsyncLoad> load) {
+    co_await *load;
+    takeNotes();
+  }
+  void takeNotes() {
+    notes->resumedOnFrame = Time::frameCount();
+    notes->sawScene = world().scenes().activeSceneName();
+    notes->sawNewObjects = world().find("LevelRoot") != nullptr;
   }
 };
 }  // namespace
@@ -174,14 +189,79 @@
   EXPECT_TRUE(loader->op->isDone());
   EXPECT_FLOAT_EQ(loader->op->progress(), 1.f);
   EXPECT_EQ(w.scenes().activeSceneName(), "Level");
-  EXPECT_EQ(loader->resumedOnFrame, -1) << "the waiting routine resumes in the next routine phase";
-  frames(1);
-  EXPECT_EQ(loader->resumedOnFrame, 3);
-  EXPECT_EQ(loader->sawScene, "Level");
-  EXPECT_TRUE(loader->sawNewObjects);
+  EXPECT_EQ(loader->notes->resumedOnFrame, -1)
+      << "the waiting routine resumes in the next routine phase";
+  frames(1);
+  EXPECT_EQ(loader->notes->resumedOnFrame, 3);
+  EXPECT_EQ(loader->notes->sawScene, "Level");
+  EXPECT_TRUE(loader->notes->sawNewObjects);
+}
+
+TEST_F(SceneLoad, RoutineHostedByTheOldSceneIsNotResumedByTheLoad) {
+  // Not marked to survive, so the host goes with Consent while its routine is still waiting.
+  auto* loader = w.createObject("Loader")->addComponent<Loader>();
+  loader->startRoutine(loader->loadLevel());
+  const auto notes = loader->notes;
+  const auto op = loader->op;
+  ASSERT_NE(op, nullptr);
+  Ref<Loader> loaderRef(loader);
+  frames(2);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(loaderRef.exists());
+  // A surviving routine would resume in the first of these frames.
+  frames(2);
+  EXPECT_EQ(notes->resumedOnFrame, -1);
+  EXPECT_EQ(w.scenes().activeSceneName(), "Level");
+}
+
+TEST_F(SceneLoad, BackgroundLoadResumesAllItsWaitersInTheSameFrame) {
+  GameObject* g = w.createObject("Loader");
+  w.dontDestroyOnLoad(g);
+  auto* early = g->addComponent<Loader>();
+  auto* late = g->addComponent<Loader>();
+  auto op = w.scenes().loadSceneAsync("Level");
+  op->allowSceneActivation = false;
+  early->startRoutine(early->waitFor(op));
+  frames(2);
+  // Joins when the load is already held at 0.9.
+  late->startRoutine(late->waitFor(op));
+  frames(1);
+  op->allowSceneActivation = true;
+  frames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(early->notes->resumedOnFrame, -1);
+  EXPECT_EQ(late->notes->resumedOnFrame, -1);
+  frames(1);
+  for (const Loader* loader : {early, late}) {
+    EXPECT_EQ(loader->notes->resumedOnFrame, Time::frameCount());
+    EXPECT_EQ(loader->notes->sawScene, "Level");
+    EXPECT_TRUE(loader->notes->sawNewObjects);
+  }
+}
+
+TEST_F(SceneLoad, AwaitingAFinishedLoadContinuesAtOnce) {
+  GameObject* g = w.createObject("Loader");
+  w.dontDestroyOnLoad(g);
+  // No frame runs between startRoutine and the checks: the routine must not suspend at all.
+  auto* refused = g->addComponent<Loader>();
+  refused->startRoutine(refused->waitFor(w.scenes().loadSceneAsync("Nowhere")));
+  EXPECT_EQ(refused->notes->resumedOnFrame, Time::frameCount());
+  EXPECT_EQ(refused->notes->sawScene, "Consent");
+  EXPECT_FALSE(refused->notes->sawNewObjects);
+
+  auto op = w.scenes().loadSceneAsync("Level");
+  frames(2);
+  ASSERT_TRUE(op->isDone());
+  auto* after = g->addComponent<Loader>();
+  after->startRoutine(after->waitFor(op));
+  EXPECT_EQ(after->notes->resumedOnFrame, Time::frameCount());
+  EXPECT_EQ(after->notes->sawScene, "Level");
+  EXPECT_TRUE(after->notes->sawNewObjects);
 }
 
 TEST_F(SceneLoad, BackgroundLoadWaitsForActivation) {
+  // Counts of the scene on show, which has to keep running while the next one is held back.
+  const auto shown = w.find("ConsentRoot")->getComponent<Busy>()->counts;
   auto op = w.scenes().loadSceneAsync(1);
   // Holds the load at 0.9. Five frames are well beyond the two that an unheld load takes in the
   // test above, and one frame is enough once the flag is set again.
@@ -189,9 +269,20 @@
   frames(5);
   EXPECT_FALSE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(w.find("MenuRoot"), nullptr);
+  const int stepsWhileHeld = shown->routineSteps;
+  frames(2);
+  EXPECT_EQ(shown->routineSteps, stepsWhileHeld + 2);
   EXPECT_EQ(w.scenes().activeSceneName(), "Consent");
   op->allowSceneActivation = true;
   frames(1);
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(gScenesBuilt, 2);
+  EXPECT_EQ(w.find("ConsentRoot"), nullptr);
+  EXPECT_NE(w.find("MenuRoot"), nullptr);
+  // The replaced scene's routine stops with it.
+  const int stepsAtLoad = shown->routineSteps;
+  frames(1);
+  EXPECT_EQ(shown->routineSteps, stepsAtLoad);
   EXPECT_EQ(w.scenes().activeSceneName(), "Menu");
 }
